The interstitial tests check that a refused show has no effect at the moment it is made, but they hardly look at what follows. A refused show that was quietly queued, or that spoiled an ad still loading or waiting, could go unnoticed, although one comment already says that a refused ad can be shown later. Please cover the aftermath of refused shows: before the load finishes, after a load with no fill, on an ad already up, on a spent ad (also from its own closed handler), and while another interstitial or the rewarded video holds the screen.

The need comes from what the present checks leave open. After a show that comes too early, the test looks at `isShowing()`, `fullScreenShowing()`, a show count of 0 and the warning text, and then it ends. All of that describes the instant of the refusal. It says nothing about whether the request that was open at that moment still finishes, or whether the refused call comes back on a later pump.

The clearest gap is in the test with two interstitials. Its comment says that a refused show does not use up the ad, "which could still be shown later", and the line below checks `isLoaded()`. Nobody then shows the ad. The second half of that sentence is therefore a promise in a comment, not something the test holds the program to.

Queuing is a realistic mistake here, because these networks do defer some work. The networks deliver events and callbacks inside `pump()` or inside the player's actions, and a rewarded video raises its opening on the pump after its show. Someone extending the interstitial along those lines could easily keep a refused show and retry it. `InterstitialAd` documents the opposite: only a loaded ad shows, only while no other full-screen ad is up, and anything else is a warning.

Take the early show as the first example. At the end of the present test the request is still open, the count is 0 and the ad is not showing. An implementation that remembered the early call and opened the ad once it loaded would satisfy every one of those checks. In the new lines one more `ads.pump()` finishes the request, and I expect `isLoaded()` true, `isShowing()` false and `requests()` equal to 1. An explicit `show()` then puts the ad up and moves `shows()` to 1, which a remembered call would already have done too soon.

The second example is the ad that waits behind another one. Today the sequence stops with the other ad on screen, the refused ad loaded and its count at 0. I carry it on: `closeFullScreen()` returns true, two pumps pass, and the screen must still be free. The recorded events must still be just "loaded", since the ad that closed is a different one. Only then does a fresh `show()` succeed and take the count from 0 to 1. The pumps matter, because a queued show could well surface on a later frame and not inside the close itself.

A load that does not fill deserves its own case. The interstitial has no failure event, only `onAdLoaded` and `onAdClosed`, so a game that shows after a fixed wait learns of the empty load from the refusal alone. With the fill switched off, two pumps leave `events` empty and the show is ignored with the same warning as any show before a load. I expect that text because the class keeps a single `loaded_` flag, so it probably cannot tell the two situations apart. Switching the fill back on and loading again must then give an ad that shows normally, with `requests()` at 2.

Calling `show()` on the ad that is already up is a small case, and it fits where the test has just pumped 100 frames and found the ad still on screen. That ad is no longer loaded, so the second call has nothing to show. The count must stay at 1 and the ad must stay up. I assert no warning text there, because two reasons for refusal may apply at once, and which one is reported is not something this test should fix.

For the spent ad, the present check after the close is only that the count stays at 1. An implementation could leave the count alone and still claim the screen, and then no later full-screen ad could open. Checking that `isShowing()` and `fullScreenShowing()` are both false, and that the events read "loaded" then "closed", rules that out before the next load begins.

The closed handler is the sharper form of the same case. The existing handler test shows that a different, loaded ad may open at once when this one closes. The counterpart is a handler that calls `show()` on the very ad that just closed. The screen is free by then, so the spent load is the one reason left to refuse, and the warning text can be checked safely. The close must still return true, the count must stay at 1 and "closed" must appear once.

The screen is shared with videos too, since `closeFullScreen()` ends any full-screen ad and the rewarded video's own `show()` follows the same rule. I let the video load in the same two frames as the interstitial, show it, and pump once so that it has opened. The interstitial's show must then be refused without touching either ad. Closing the video must raise no closed event on the interstitial, which afterwards shows as usual.

I considered putting a final state check into the fixture's teardown, or one shared helper for all refusals. Neither fits well, because the cases differ in what should be true afterwards: one ad is loaded, another is spent, and another is still on screen. Spelled-out expectations in each test also make a failure easier to read. So I continue the existing tests where their setup already reaches the refusal, and write new ones only where the setup differs.

The opening comment of the tests needs to follow. It says that one full-screen ad can be up at a time across all interstitials of the same networks, which is true but narrower than what is now tested. I widen it to include videos, and state the rule that ties these cases together: a refused show is dropped, not queued, and changes neither ad. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Follows an interstitial from its request to its close. loadAd() and two pumps make it ready,
  * show() uses up that load and takes the screen, and closeFullScreen() frees the screen and raises
- * the closed event. One full-screen ad can be up at a time, across all interstitials of the same
- * networks.
+ * the closed event. One full-screen ad can be up at a time, across all interstitials and videos of
+ * the same networks. A refused show is dropped, not queued: it changes neither the ad it was called
+ * on nor the one on screen.
  */
 #include "AdTestSupport.h"
 
@@ -41,6 +42,35 @@
     EXPECT_FALSE(ads.fullScreenShowing());
     EXPECT_EQ(interstitial->shows(), 0);
     EXPECT_TRUE(Log::contains("warning: ads: interstitial ca-interstitial shown before it loaded; ignored"));
+
+    // The early shows neither disturb the request nor open the ad once it has loaded.
+    ads.pump();
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_FALSE(interstitial->isShowing());
+    EXPECT_EQ(interstitial->requests(), 1);
+    interstitial->show();
+    EXPECT_TRUE(interstitial->isShowing());
+    EXPECT_EQ(interstitial->shows(), 1);
+}
+
+TEST_F(InterstitialAdTest, ShowAfterAnUnfilledLoadIsIgnoredUntilANewLoadFills) {
+    ASSERT_TRUE(ads.setFill("admob", false));
+    interstitial->loadAd(AdRequest{});
+    pumpFrames(ads, 2);
+    interstitial->show();
+
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(interstitial->isShowing());
+    EXPECT_FALSE(ads.fullScreenShowing());
+    EXPECT_EQ(interstitial->shows(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Log::contains("warning: ads: interstitial ca-interstitial shown before it loaded; ignored"));
+
+    ASSERT_TRUE(ads.setFill("admob", true));
+    loadNow();
+    interstitial->show();
+    EXPECT_TRUE(interstitial->isShowing());
+    EXPECT_EQ(interstitial->requests(), 2);
 }
 
 TEST_F(InterstitialAdTest, ShowTakesTheLoadedAdOnScreenUntilClosed) {
@@ -53,6 +83,9 @@
     EXPECT_EQ(interstitial->shows(), 1);
     pumpFrames(ads, 100);
     EXPECT_TRUE(interstitial->isShowing()) << "only the player closes it";
+    interstitial->show();  // already up
+    EXPECT_TRUE(interstitial->isShowing());
+    EXPECT_EQ(interstitial->shows(), 1);
     // The recorder has no line for opening, so "loaded" alone means that no close was raised.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
 
@@ -71,6 +104,9 @@
     // The earlier show used up the ad, so this call is ignored and the count stays at 1.
     interstitial->show();
     EXPECT_EQ(interstitial->shows(), 1);
+    EXPECT_FALSE(interstitial->isShowing());
+    EXPECT_FALSE(ads.fullScreenShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
 
     loadNow();
     interstitial->show();
@@ -90,6 +126,21 @@
     ads.closeFullScreen();
 
     EXPECT_TRUE(next->isShowing());
+}
+
+TEST_F(InterstitialAdTest, ClosedHandlerCannotShowTheSpentAdAgain) {
+    loadNow();
+    // The screen is free when the handler runs, so the spent load is the only reason to refuse.
+    interstitial->onAdClosed.attach([&] { interstitial->show(); });
+    interstitial->show();
+
+    EXPECT_TRUE(ads.closeFullScreen());
+
+    EXPECT_FALSE(interstitial->isShowing());
+    EXPECT_FALSE(ads.fullScreenShowing());
+    EXPECT_EQ(interstitial->shows(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_TRUE(Log::contains("warning: ads: interstitial ca-interstitial shown before it loaded; ignored"));
 }
 
 TEST_F(InterstitialAdTest, VideoActionsDoNotEndIt) {
@@ -117,4 +168,33 @@
     EXPECT_TRUE(interstitial->isLoaded());
     EXPECT_EQ(interstitial->shows(), 0);
     EXPECT_TRUE(other->isShowing());
-}
+
+    // The refused show does not come back by itself once the screen is free.
+    EXPECT_TRUE(ads.closeFullScreen());
+    pumpFrames(ads, 2);
+    EXPECT_FALSE(ads.fullScreenShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "only the other ad closed";
+    interstitial->show();
+    EXPECT_TRUE(interstitial->isShowing());
+    EXPECT_EQ(interstitial->shows(), 1);
+}
+
+TEST_F(InterstitialAdTest, ShowWhileTheRewardedVideoIsUpIsRefused) {
+    RewardBasedVideoAd& video = ads.rewardBasedVideo();
+    video.loadAd(AdRequest{}, "ca-video");
+    loadNow();
+    video.show();
+    ads.pump();  // the video opens on the pump after its show
+
+    interstitial->show();
+
+    EXPECT_FALSE(interstitial->isShowing());
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_EQ(interstitial->shows(), 0);
+    EXPECT_TRUE(video.isShowing());
+
+    EXPECT_TRUE(ads.closeFullScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "only the video closed";
+    interstitial->show();
+    EXPECT_TRUE(interstitial->isShowing());
+}
